Opening the store always takes SQLite's write lock, even when the file already has every table, column and index. Several runtime processes share one file, so starting another one waits behind whichever process is writing, and the start fails if that write outlasts the busy time-out. Opening a store whose schema is already current should wait for no writer and change nothing in it. A new store, or one from an earlier release, must still be brought fully up to date in one transaction, safely when several processes open it at once.

Store::migrate begins with a WriteTxn, so the first thing it does is BEGIN IMMEDIATE. Only then does it run the kSchema script, look up each entry of kAddedColumns, and create the runs_by_key index. On a store that is already current, all of this does nothing: each CREATE has IF NOT EXISTS, and each column is found and skipped. The write lock is taken for no work at all.

That matters because the store is meant to be shared: it runs in WAL mode so that several runtime processes can use one file. SQLite allows one writer at a time. If another process is inside a write transaction when a new one opens the store, BEGIN IMMEDIATE waits in the busy handler, for up to the 5000 ms of kBusyTimeoutMs. After that it fails, and sql::exec turns the failure into an exception. A process that needs no schema change can therefore fail to start.

The existing comment in migrate explains why the transaction is immediate, and that reason still holds for a store that needs changes. Two processes creating the same file must queue, and a statement that has to upgrade its lock halfway would fail at once. So I keep the immediate transaction for real migrations and avoid it when there is nothing to migrate. Making it a deferred transaction instead would bring back exactly the failure that the comment warns about.

To decide whether there is work, the code has to ask the file what it holds, by reading only. In WAL mode a reader does not wait for the writer, so this question can be answered while another process is mid-transaction. The columns can already be asked about through pragma_table_info. The tables and indexes cannot, because all of them but runs_by_key sit in one script that can only be executed as a whole.

I therefore split the script into entries. A SchemaObject holds a name and the statement that creates it; kTables lists the six tables and kIndexes the three indexes. The text of each CREATE statement stays as it is, so a new store gets the same tables and indexes as today. The name is what sqlite_master is asked about.

A single function, missing_schema, then compares the file with these lists and returns the statements still needed. It only reads. When the result is empty, migrate returns without a transaction. When it is not, migrate opens the WriteTxn and executes the statements. The same function serves the check and the work, so the two cannot disagree about what a current store is.

The order of the statements matters. A column can only be added once its table exists, and runs_by_key covers idempotency_key, which is one of the added columns. So missing_schema goes through tables, then columns, then indexes. The other two indexes are created today right after their tables; creating them later makes no difference to them, because they cover only columns from the CREATE TABLE statements.

The unlocked answer may be out of date by the time the lock is granted. Suppose two processes open the same empty file: both find everything missing, one gets the lock and creates the schema, and the other waits. If the second process then executed the list it had computed earlier, its ALTER TABLE would fail on a duplicate column. So migrate calls missing_schema again inside the transaction and executes only that second answer, which no other writer can invalidate before the commit.

The unlocked check also consists of several separate queries, and another process may commit its migration between two of them. The worst outcome is a mixed view in which some object looks missing although it now exists. That leads to the locked path, where the second look finds nothing to do and an empty transaction commits. The opposite mistake would need an object to disappear, and these lists only ever create things.

Take a current store while another process holds the write lock for six seconds. Under the present lines, BEGIN IMMEDIATE waits about five seconds and then throws, with a message that starts with "store: ". Under the new lines, missing_schema finds six tables, three columns and three indexes, returns an empty vector, and migrate is done while the other process is still writing.

Now take a store from an earlier release whose runs table lacks only the pending column. Today the whole script runs, two columns are skipped, and one ALTER TABLE adds the third. With the new lines, the first look returns one statement, ALTER TABLE runs ADD COLUMN pending TEXT, the lock is taken, the second look returns the same statement, and it is executed and committed. A brand-new file gives twelve statements: six tables, three columns and three indexes. For a table that does not exist yet, pragma_table_info has no rows, so its added columns count as missing too, which is right.

I considered recording a schema number in the file with PRAGMA user_version and comparing that. It would be a single read, but existing stores carry no such number, so each of them would need one more write. It would also put a new fact into a file that other runtime processes share. Asking for the objects themselves works on every existing store and stores nothing new.

I keep IF NOT EXISTS in the CREATE statements, although the lookup under the lock makes it redundant. Each name now stands twice, once in the entry and once in the statement. If someone later mistypes the first, the object would always look missing, and opening would merely take the lock as it does today instead of failing. The interface of Store does not change, and neither do its callers. Anything a process writes after opening still waits its turn as before.

A test should pin down the point of the change: open a store, begin an immediate transaction on a second connection, and check that another Store::open succeeds while that transaction is still open. A second test should build a file with an old runs table, open it, and check that the added columns and runs_by_key exist and that the old rows are still there. A third could open one new path from several threads at once and expect every open to succeed, since that exercises the second look under the lock.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/process.h"
 #include "store/sql.h"
@@ -51,32 +53,51 @@
 using sql::Stmt;
 using sql::WriteTxn;
 
-const char* kSchema = R"sql(
+// A table or an index of the schema: its name, as sqlite_master lists it, and the statement that
+// creates it.
+struct SchemaObject {
+    const char* name;
+    const char* create;
+};
+
+// The tables as the first release of the store had them, or as they were when they came in later.
+// A column that a table gains afterwards goes into kAddedColumns, so that existing stores get it.
+constexpr SchemaObject kTables[] = {
+    {"threads", R"sql(
 CREATE TABLE IF NOT EXISTS threads(
   id TEXT PRIMARY KEY, title TEXT NOT NULL DEFAULT '', cwd TEXT NOT NULL,
   created_at INTEGER NOT NULL, updated_at INTEGER NOT NULL,
   pinned INTEGER NOT NULL DEFAULT 0, archived INTEGER NOT NULL DEFAULT 0);
+)sql"},
+    {"runs", R"sql(
 CREATE TABLE IF NOT EXISTS runs(
   id TEXT PRIMARY KEY, thread_id TEXT NOT NULL, status TEXT NOT NULL, model TEXT NOT NULL,
   input TEXT NOT NULL, created_at INTEGER NOT NULL, completed_at INTEGER,
   error_message TEXT, error_retryable INTEGER NOT NULL DEFAULT 0,
   owner_pid INTEGER NOT NULL DEFAULT 0, owner_start TEXT NOT NULL DEFAULT '');
-CREATE INDEX IF NOT EXISTS runs_by_thread ON runs(thread_id, created_at);
+)sql"},
+    {"events", R"sql(
 CREATE TABLE IF NOT EXISTS events(
   run_id TEXT NOT NULL, seq INTEGER NOT NULL, method TEXT NOT NULL, params TEXT NOT NULL,
   PRIMARY KEY(run_id, seq)) WITHOUT ROWID;
+)sql"},
+    {"messages", R"sql(
 CREATE TABLE IF NOT EXISTS messages(
   thread_id TEXT NOT NULL, seq INTEGER NOT NULL, id TEXT NOT NULL, run_id TEXT, body TEXT NOT NULL,
   PRIMARY KEY(thread_id, seq)) WITHOUT ROWID;
+)sql"},
+    {"attachments", R"sql(
 CREATE TABLE IF NOT EXISTS attachments(
   id TEXT PRIMARY KEY, thread_id TEXT NOT NULL, record TEXT NOT NULL, data BLOB NOT NULL);
+)sql"},
+    {"tasks", R"sql(
 CREATE TABLE IF NOT EXISTS tasks(
   id TEXT PRIMARY KEY, thread_id TEXT NOT NULL, run_id TEXT NOT NULL, title TEXT NOT NULL, command TEXT NOT NULL,
   status TEXT NOT NULL, exit_code INTEGER, pid INTEGER NOT NULL, pid_start TEXT NOT NULL,
   owner_pid INTEGER NOT NULL, owner_start TEXT NOT NULL, output_file TEXT NOT NULL, detail TEXT,
   started_at INTEGER NOT NULL, ended_at INTEGER, stop_requested INTEGER NOT NULL DEFAULT 0);
-CREATE INDEX IF NOT EXISTS tasks_by_thread ON tasks(thread_id, started_at);
-)sql";
+)sql"},
+};
 
 // Columns added after the first release of the store, each with its definition.
 struct AddedColumn {
@@ -88,6 +109,15 @@
     {"runs", "idempotency_key", "TEXT"},
     {"runs", "cancel_requested", "INTEGER NOT NULL DEFAULT 0"},
     {"runs", "pending", "TEXT"},
+};
+
+// The indexes. They are created last, since one may cover a column of kAddedColumns.
+constexpr SchemaObject kIndexes[] = {
+    {"runs_by_thread", "CREATE INDEX IF NOT EXISTS runs_by_thread ON runs(thread_id, created_at)"},
+    {"tasks_by_thread", "CREATE INDEX IF NOT EXISTS tasks_by_thread ON tasks(thread_id, started_at)"},
+    {"runs_by_key",
+     "CREATE UNIQUE INDEX IF NOT EXISTS runs_by_key ON runs(thread_id, idempotency_key) "
+     "WHERE idempotency_key IS NOT NULL"},
 };
 
 constexpr int kBusyTimeoutMs = 5000;
@@ -108,6 +138,34 @@
             throw std::runtime_error(fmt::format("store: {}", message));
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(1 << std::min(attempt, 5), 25)));
     }
+}
+
+// Whether the store holds a table or an index (`type`, as sqlite_master names it) called `name`.
+bool has_object(sqlite3* db, const char* type, const char* name) {
+    Stmt s(db, "SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?");
+    s.bind(1, type).bind(2, name);
+    return s.step();
+}
+
+// False as well when the table itself does not exist.
+bool has_column(sqlite3* db, const char* table, const char* name) {
+    Stmt s(db, fmt::format("SELECT 1 FROM pragma_table_info('{}') WHERE name = ?", table));
+    s.bind(1, name);
+    return s.step();
+}
+
+// The statements that bring the store to the current schema, in the order they have to run:
+// tables, the columns added to them, indexes. Empty when the store is current. Only reads.
+std::vector<std::string> missing_schema(sqlite3* db) {
+    std::vector<std::string> statements;
+    for (const SchemaObject& table : kTables)
+        if (!has_object(db, "table", table.name)) statements.emplace_back(table.create);
+    for (const AddedColumn& c : kAddedColumns)
+        if (!has_column(db, c.table, c.name))
+            statements.push_back(fmt::format("ALTER TABLE {} ADD COLUMN {} {}", c.table, c.name, c.definition));
+    for (const SchemaObject& index : kIndexes)
+        if (!has_object(db, "index", index.name)) statements.emplace_back(index.create);
+    return statements;
 }
 
 }  // namespace
@@ -138,19 +196,14 @@
 void Store::exec(const char* statements) { sql::exec(m_db, statements); }
 
 void Store::migrate() {
+    // A current store is only read: under WAL that does not wait for a process that is writing.
+    if (missing_schema(m_db).empty()) return;
     // One write transaction from its first statement: BEGIN IMMEDIATE waits in the busy handler
     // for another process creating or migrating the same store, where a statement outside a
     // transaction that has to upgrade its lock would fail at once with "database is locked".
     WriteTxn txn(m_db);
-    exec(kSchema);
-    for (const AddedColumn& c : kAddedColumns) {
-        Stmt info(m_db, fmt::format("SELECT 1 FROM pragma_table_info('{}') WHERE name = ?", c.table));
-        info.bind(1, c.name);
-        if (info.step()) continue;
-        exec(fmt::format("ALTER TABLE {} ADD COLUMN {} {}", c.table, c.name, c.definition).c_str());
-    }
-    exec("CREATE UNIQUE INDEX IF NOT EXISTS runs_by_key ON runs(thread_id, idempotency_key) "
-         "WHERE idempotency_key IS NOT NULL");
+    // Looked up again under the lock: the process waited for may have done the same work.
+    for (const std::string& statement : missing_schema(m_db)) exec(statement.c_str());
     txn.commit();
 }
 
